The level selection tests check what belongs to a single level on a few sample indices only. Locks are tried with one set of keys, the pointer with one stored level, and own-key opening with one level. A lock that reads the wrong key, or a pointer that is wrong at the first or last level, can still pass. Please cover every lockable level for locks, own-key opening and squeezed-screen taps, and every level button for the opening delay and the closed gate. The pointer should also be checked at the first and last level. Keep all present checks.

The level selection screen repeats one piece of behaviour per level: a button, a lock from level 2 on, an `Unlock` key, and a pointer that depends on the stored `cLevel`. The typical mistake in such code is an index that is wrong for some levels and right for others. The present tests take one or two indices as samples, so they can miss exactly that mistake.

The lock test shows this best. It sets `Unlock3` and `Unlock5` and expects `lock2` and `lock4` to be shown and `lock3` and `lock5` to be hidden. That catches a lock that reads the key next to its own, as its comment says. It cannot tell keys 2 and 4 apart, because both are unset, nor keys 3 and 5, because both are set.

Take a screen where `lock2` reads `Unlock4` by mistake. Under the present lines `Unlock4` is unset, so `lock2` is shown, which is what the test expects, and the mistake passes. With the keys of levels 4 and 5 set, the same mistake hides `lock2` while the check expects it to be shown, and the test fails.

Three sets of keys are enough to separate all four locks: levels 3 and 5, levels 2 and 4, and levels 4 and 5. Over these sets, lock 2 is hidden only in the second, lock 3 only in the first, lock 4 in the second and third, and lock 5 in the first and third. No two patterns are equal, so a lock that follows another lock's key disagrees with its expected pattern somewhere. Each lock is also shown at least once and hidden at least once. That matters because `visible` returns false for a missing node, so a check for a hidden lock alone would accept a lock that does not exist.

I could loop over the sets inside one test and call `relaunch` between the rounds. However, a relaunch keeps the store, so the keys of one round would still be set in the next unless each round wrote false for the others. One test per set starts from a fresh store and names the failing set in its title. A parameterized suite would also work, but it needs a second fixture class and brings slashes into the test names. I do not know whether the scratch folder depends on those names, so short tests that call shared helpers are the safer choice.

The test for opening with a level's own key has the same weakness. It sets `Unlock3`, taps level 2, sees the screen stay, and then taps level 3. Levels 4 and 5 are never tapped there, so a level 4 button that opens with `Unlock3` goes unnoticed. I want the same scenario for each of the levels 2 to 5, with all the other lockable levels tapped first.

For the locked taps, a helper checks that the tap logs its index once, stores it in `cLevel`, and leaves both the screen and the lock in place a second later. I wait that second between taps because the present test also leaves a second between level 2 and level 3. The helper counts the trace lines that name the index instead of reading the last log text, so it does not depend on whether another message follows the selection. It expects exactly one such line, which means that a test may tap each locked level only once per launch.

The final step keeps the present comparison with `LevelCatalog::isBuilt`: the screen stays exactly when the unlocked level is not built. This has a limit that I accept. If a level is not built, a button that reads the wrong key also leaves the screen in place, so the wrong key shows up only once the level exists. The lock tests do not depend on that and cover the lock pictures from the start.

The pointer is checked for a stored 4, which plays `point5`. A screen that capped the index at 4 would pass that check, and so would one that took a stored 0 to mean that nothing was chosen. With a stored 5, the capped screen would still play `point5`. The search for `point6` would then find no line, `since` would return a negative time, and the comparison with 0.5 would fail. A stored 0 has to give `point1` by the same rule that pointers count from 1 and levels from 0.

I move the two pointer checks into a helper that takes the stored level, and the present test calls it with 4. Its expectations stay the same: the looping animation starts at 0.5 s within 0.034 s, and only one pointer animation of any number appears. The two new cases need only one second after entry, because they do not listen for the clicks. I take the two ends of the range and not all six levels, since a constant offset that is right at 0, 4 and 5 leaves little room for a mistake between them.

The opening delay is checked with level 2 alone. At 0.3 s I also tap all six buttons and expect no selection after any of them. These taps have to come after the particle check, because that check expects exactly one start line and further touches would probably add more. `cLevel` must still be 0 after the last early tap, and the later part of the test still expects level 2 to give the first selection.

The closed gate test is named for every tap but touches only level 0 and the home button. Tapping all six level buttons makes the name true for them as well. The check that `cLevel` is still 0 is useful there, because the last button tapped is level 5, and a choice that slipped through would leave 5 behind. Its comment mentions level 0 alone, so I reword it.

The squeezed screen test taps only level 5, although the buttons sit at different places on the layer. A mistake in scaling touches depends on the height of the button, so one button can be right by chance. The other lockable levels can use the same locked tap helper there. Level 5 stays last with its present log check. I leave levels 0 and 1 out of this case because they open when they are built, and the screen would be gone for the taps that follow.

What remains to be confirmed is that the program treats all these indices alike, which the numbering of the nodes and keys strongly suggests. The new loops over level indices take their upper bound from `LevelCatalog::kLevelCount`, except the squeezed screen one, which stops before level 5, so a further level would be included in the others, although the sets of keys would then need another look. The comment at the top of the file should say why the key tests launch once each, so that nobody later folds them into a loop that carries keys from one round to the next.

@@ -5,6 +5,10 @@
  * trace, so that a test reads only what happened afterwards. A level button that answers logs its
  * index and stores it in cLevel whether or not the level then opens, and the pointer is placed
  * from that stored value.
+ *
+ * What belongs to one level is checked by helpers that take its index. openWithKeysOf, and the
+ * helpers that call it, stand in for open. A test of the keys launches once, for one set of keys:
+ * a relaunch keeps the store, and with it the keys that were set before.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,59 @@
     }
     std::size_t selections() const { return traceWith({"\"ev\":\"log\"", "selected  = "}).size(); }
 
+    // Levels from this one on have a lock; the two before it are always open.
+    static constexpr int kFirstLockable = 2;
+    static std::string levelPath(int level) { return "level_" + std::to_string(level); }
+    static std::string lockPath(int level) { return "lock" + std::to_string(level); }
+
+    // Opens the screen with the keys of these levels set and no others.
+    void openWithKeysOf(const std::vector<int>& levels) {
+        std::vector<desktop::StoreSetting> settings;
+        for (const int level : levels) settings.push_back({"Unlock" + std::to_string(level), true});
+        open(std::move(settings));
+    }
+    // Opens with these keys and checks every lock, the hidden ones and the shown ones.
+    void expectLocksFollowKeysOf(const std::vector<int>& levels) {
+        openWithKeysOf(levels);
+        for (int level = kFirstLockable; level < LevelCatalog::kLevelCount; ++level) {
+            const bool hasKey = std::count(levels.begin(), levels.end(), level) > 0;
+            EXPECT_EQ(visible(lockPath(level)), !hasKey) << level;
+        }
+    }
+    // Taps a locked level, at most once per launch: the choice is logged and stored, and a second
+    // later the screen and the lock are still there.
+    void tapLocked(int level) {
+        SCOPED_TRACE("locked level " + std::to_string(level));
+        ASSERT_TRUE(tap(levelPath(level)));
+        EXPECT_EQ(traceWith({"\"ev\":\"log\"", "selected  = " + std::to_string(level)}).size(), 1u);
+        EXPECT_EQ(store().getInt("cLevel"), level);
+        advance(1);
+        EXPECT_EQ(sceneName(), "GamePlaySceneSelection");
+        EXPECT_TRUE(visible(lockPath(level)));
+    }
+    // With the key of `level` alone, every other lockable level stays shut and this one answers.
+    void expectKeyOpensOnly(int level) {
+        openWithKeysOf({level});
+        advanceTo(1);
+        for (int other = kFirstLockable; other < LevelCatalog::kLevelCount; ++other) {
+            if (other != level) tapLocked(other);
+        }
+        ASSERT_TRUE(tap(levelPath(level)));
+        EXPECT_EQ(store().getInt("cLevel"), level);
+        advance(1);
+        // Both sides are booleans: the screen stays exactly when the level is not built, so the
+        // check holds either way.
+        EXPECT_EQ(sceneName() == "GamePlaySceneSelection", !LevelCatalog::isBuilt(level));
+    }
+    // Pointers count from 1 and levels from 0, so a stored 4 plays point5.
+    void expectPointerAt(int level) const {
+        const std::string pointer = "\"name\":\"point" + std::to_string(level + 1) + "\"";
+        EXPECT_NEAR(since({"\"ev\":\"anim\"", "selection.csb", pointer, "\"loop\":true"}), 0.5, 0.034);
+        // The name is left open on purpose, to match a pointer of any number and prove that there
+        // is just one.
+        EXPECT_EQ(traceWith({"\"ev\":\"anim\"", "\"name\":\"point"}).size(), 1u);
+    }
+
     double entered = 0;
 };
 
@@ -61,11 +118,17 @@
 TEST_F(LevelSelection, EachLockReadsOnlyItsOwnKey) {
     // Keys 3 and 5 are set and their neighbours are not, so a lock reading the key next to its own
     // would show up.
-    open({{"Unlock3", true}, {"Unlock5", true}});
-    EXPECT_TRUE(visible("lock2"));
-    EXPECT_FALSE(visible("lock3"));
-    EXPECT_TRUE(visible("lock4"));
-    EXPECT_FALSE(visible("lock5"));
+    expectLocksFollowKeysOf({3, 5});
+}
+
+TEST_F(LevelSelection, TheOtherTwoLocksReadTheirKeysToo) {
+    // The reverse of the set above, so that each lock is seen both shown and hidden.
+    expectLocksFollowKeysOf({2, 4});
+}
+
+TEST_F(LevelSelection, LocksTwoApartDoNotShareAKey) {
+    // The two sets above treat 2 like 4 and 3 like 5; this one tells them apart.
+    expectLocksFollowKeysOf({4, 5});
 }
 
 TEST_F(LevelSelection, LevelButtonsWaitHalfASecondThenTheSoundButtonAppears) {
@@ -77,6 +140,12 @@
     // The touch itself is noticed, as its particle starts, yet nothing is selected or stored so
     // early.
     EXPECT_EQ(traceWith({"\"ev\":\"particle\"", "click_1.plist", "\"op\":\"start\""}).size(), 1u);
+    EXPECT_EQ(store().getInt("cLevel"), 0);
+    // No other level button is quicker. This comes after the particle check, which counts one touch.
+    for (int level = 0; level < LevelCatalog::kLevelCount; ++level) {
+        ASSERT_TRUE(tap(levelPath(level))) << level;
+        EXPECT_EQ(selections(), 0u) << level;
+    }
     EXPECT_EQ(store().getInt("cLevel"), 0);
 
     // A little more than a frame past the half second, when the sound button and the answering
@@ -105,18 +174,20 @@
     EXPECT_TRUE(traceWith({"\"ev\":\"sound\"", "pick.mp3"}).empty()) << "the tap ended the clicks";
 }
 
-TEST_F(LevelSelection, UnlockedLevelOpensOnlyWithItsOwnKey) {
-    open({{"Unlock3", true}});
-    advanceTo(1);
-    ASSERT_TRUE(tap("level_2"));
-    advance(1);
-    EXPECT_EQ(sceneName(), "GamePlaySceneSelection");
-    ASSERT_TRUE(tap("level_3"));
-    EXPECT_EQ(store().getInt("cLevel"), 3);
-    advance(1);
-    // Both sides are booleans: the screen stays exactly when level 3 is not built, so the test
-    // holds either way.
-    EXPECT_EQ(sceneName() == "GamePlaySceneSelection", !LevelCatalog::isBuilt(3));
+TEST_F(LevelSelection, KeyOfLevel2OpensNoOtherLevel) {
+    expectKeyOpensOnly(2);
+}
+
+TEST_F(LevelSelection, KeyOfLevel3OpensNoOtherLevel) {
+    expectKeyOpensOnly(3);
+}
+
+TEST_F(LevelSelection, KeyOfLevel4OpensNoOtherLevel) {
+    expectKeyOpensOnly(4);
+}
+
+TEST_F(LevelSelection, KeyOfLevel5OpensNoOtherLevel) {
+    expectKeyOpensOnly(5);
 }
 
 TEST_F(LevelSelection, FirstTwoLevelsAlwaysOpenOnceBuilt) {
@@ -154,12 +225,20 @@
     for (std::size_t k = 0; k < clicks.size(); ++k) EXPECT_NEAR(clicks[k], 2.0 + 0.33 * k, 0.034) << k;
 
     EXPECT_NEAR(since({"\"ev\":\"anim\"", "selection.csb", "\"name\":\"inComing\""}), 0.5, 0.034);
-    // Pointers count from 1 and levels from 0, so a stored 4 plays point5.
-    EXPECT_NEAR(since({"\"ev\":\"anim\"", "selection.csb", "\"name\":\"point5\"", "\"loop\":true"}), 0.5,
-                0.034);
-    // The name is left open on purpose, to match a pointer of any number and prove that there is
-    // just one.
-    EXPECT_EQ(traceWith({"\"ev\":\"anim\"", "\"name\":\"point"}).size(), 1u);
+    expectPointerAt(4);
+}
+
+TEST_F(LevelSelection, PointerReachesTheFirstLevel) {
+    // A stored 0 is a choice like any other and not the lack of one.
+    open({{"cLevel", 0}});
+    advanceTo(1);
+    expectPointerAt(0);
+}
+
+TEST_F(LevelSelection, PointerReachesTheLastLevel) {
+    open({{"cLevel", LevelCatalog::kLevelCount - 1}});
+    advanceTo(1);
+    expectPointerAt(LevelCatalog::kLevelCount - 1);
 }
 
 TEST_F(LevelSelection, CorruptLastLevelPointsAtNothingAndTheButtonsStillAnswer) {
@@ -207,10 +286,14 @@
 TEST_F(LevelSelection, ClosedGateIgnoresEveryTap) {
     open();
     advanceTo(1);
-    // Closed only after the first second, so the silence cannot come from the opening delay. Level
-    // 0 and the home button would both answer here otherwise.
+    // Closed only after the first second, so the silence cannot come from the opening delay. The
+    // level buttons and the home button would all answer here otherwise.
     store().setBool("touchState", false);
-    ASSERT_TRUE(tap("level_0"));
+    for (int level = 0; level < LevelCatalog::kLevelCount; ++level) {
+        ASSERT_TRUE(tap(levelPath(level))) << level;
+    }
+    // The last button tapped is not level 0, so a choice that slipped through would be seen.
+    EXPECT_EQ(store().getInt("cLevel"), 0);
     ASSERT_TRUE(tap("homeButton"));
     EXPECT_TRUE(traceWith({"\"ev\":\"particle\""}).empty());
     EXPECT_EQ(selections(), 0u);
@@ -225,6 +308,8 @@
     // 720 less the 90 leaves 630, and 630 / 720 = 0.875.
     EXPECT_FLOAT_EQ(layer->scaleY(), 0.875f);
     advanceTo(1);
+    // The buttons lie at different places on the layer, so the other lockable levels are tapped too.
+    for (int level = kFirstLockable; level < 5; ++level) tapLocked(level);
     // tap touches the button where the squeezed layer draws it, so the log line shows that touches
     // are scaled along with the picture. Level 5 may be locked, as a locked choice is logged too.
     ASSERT_TRUE(tap("level_5"));
